When a graphic lies inside a parent rotated by something other than a quarter turn, the redraw area reported for it in an ancestor's or the canvas's space is much larger than what it covers. A thin stroke in a rotated group can ask for a large square of the page. Redraw areas should stay tight through rotated ancestors, still limited to each parent's bounds. If nothing is left inside a parent on such a chain, the answer should be the zero rectangle. Graphics without such an ancestor must get exactly the area they get today.

`invalidRectToGraphic` maps the four corners of the rectangle into the parent's space, takes their box at once with `boundsOfCorners`, and intersects that box with the parent's bounds. The recursive call at the end then gives this box to the parent as a new rectangle. So every level starts from an upright box, and whatever shape the area really had is forgotten.

That costs nothing while the ancestors are upright. An unrotated, flipped or quarter-turned ancestor maps an upright box to an upright box of the same area. It is different when an ancestor is turned by any other angle, because boxing the mapped corners then adds empty triangles around the area. If the child was turned as well, its first box already had such triangles, and the next level boxes them again.

A concrete case shows how bad this gets. Take a page with frame (0, 0, 400, 400), a group in it with frame (100, 100, 200, 200) and angle 45, and a child in the group with frame (50, 95, 100, 10), angle 315 and no stroke width. The child and the group share a centre, and the two rotations cancel, so on the canvas the child covers (150, 195, 100, 10). Today the child's box in the group is a square of about 77.78, and turning that square by 45 degrees and boxing it gives about (145, 145, 110, 110). That is 12100 square units for a graphic that covers 1000.

The cure is to keep the mapped corners as a shape until the target is reached and take one box at the end. `mapCornersToGraphic` already carries corners that way, but I can't simply call it, because a redraw area also has to be cut to the bounds of each parent. Mapping without the cut would report parts outside the parents, and cutting only the final box would lose the effect of a turned parent's own edges. So the shape itself needs clipping at each level.

Clipping a rotated rectangle against an upright one can give more than four points, which the fixed `Corners` array can't hold. I add `Outline`, a vector of points in order, and cut it against the four sides of the parent's bounds one after another. The outline starts convex, and both affine maps and these cuts keep it convex, so the simple side-by-side method is enough: keep the points on the inner side and add a point where an edge crosses the line. Crossings are computed in double and stored as float, like the other mapped points. `mapCorners` and `boundsOfCorners` only iterate, index and ask for the size, so making them templates lets them serve both containers without a second copy.

In the example the outline in the group's space is the child's slanted rectangle, which lies inside the group's bounds of 200 by 200 and is not cut. The group's transform turns it back upright, the page's bounds don't touch it, and the final box is (150, 195, 100, 10) up to float rounding. If the child has angle 0 instead, its box in the group is exact already. Both ways then give a square of about 77.78 on the canvas, which is correct, since that is the real box of a strip turned by 45 degrees.

I don't want to send every request through the outline. The upright case is surely the common one, it needs no heap allocation today, and its results should stay identical down to the last bit. `isTurnedBelow` therefore looks for an ancestor whose angle is not a whole multiple of 90, and only then does the outline take over. It starts at the parent and not at the graphic itself, because the graphic's own rotation is boxed only once when everything above it is upright. It stops before the target, because the target's own transform is never applied.

One consequence is worth stating: a turned child in an upright parent, cut by that parent's edge, keeps its present area. The box there can be somewhat larger than the visible part, but it doesn't grow on the way up, and changing it would alter results for pages with no turned parent at all. The recursive call stays for those chains, with a comment on why a box is good enough there.

Empty results need care. `platform::intersection` gives the zero rectangle when nothing is shared, and today that zero rectangle is still mapped through the remaining levels, so it can come out as a rectangle of zero size at some other origin. On the outline route I return `Rect{}` as soon as a parent leaves nothing. An outline that merely touches a parent's edge keeps points on it, so `clippedTo` also clears any outline whose box is empty, matching the rule that touching is not overlapping. An outline can also miss the parent entirely although its box overlaps it, and the answer is then empty where today it isn't.

A target that is not an ancestor must still give the zero rectangle. In that case `isTurnedBelow` simply runs until it finds a turned ancestor or passes the root, and whichever route follows runs out of parents, or of area, and returns `Rect{}`. Coordinates that are NaN fail the comparison that keeps a point, so they are dropped and don't spread into the result.

The effect reaches callers without any change on their side. `invalidRectInCanvas` passes the drawing bounds with no target, and the path eraser takes its area from it, so erasing inside a turned group asks for less of the page. A smaller area is safe as long as drawing stays within the graphic's drawing bounds, which the present single box already relies on for a graphic directly on the page.

Tests should pin the cancelling rotations above with a small tolerance, since the angles bring rounding. They should also cover a child wholly outside a turned group giving `Rect{}`, a child partly outside one being cut, and a target that is no ancestor. For upright and quarter-turned parents I would compare exactly with today's values. A useful general check is that the new area never reaches beyond the box from mapping the uncut corners, apart from rounding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace quillray {
 
@@ -21,20 +23,26 @@
 // building a path for it.
 using Corners = std::array<Point, 4>;
 
+// A convex area by its points in order: a mapped rectangle, or what clipping left of one.
+using Outline = std::vector<Point>;
+
 Corners cornersOf(const Rect& r)
 {
     using platform::maxX, platform::maxY, platform::minX, platform::minY;
     return {Point{minX(r), minY(r)}, Point{maxX(r), minY(r)}, Point{maxX(r), maxY(r)}, Point{minX(r), maxY(r)}};
 }
 
-void mapCorners(Corners& corners, const AffineTransform& t)
+template <class Points>
+void mapCorners(Points& corners, const AffineTransform& t)
 {
     for (Point& p : corners)
         p = t.transformPoint(p);
 }
 
-// The box as a path's bounds compute it: extremes in double, the size taken in float.
-Rect boundsOfCorners(const Corners& corners)
+// The box as a path's bounds compute it: extremes in double, the size taken in float. Needs
+// at least one point.
+template <class Points>
+Rect boundsOfCorners(const Points& corners)
 {
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -71,6 +79,68 @@
     inverse.invert();
     mapCorners(corners, inverse);
     return true;
+}
+
+// Whether the graphic or one above it, below the target, is turned by other than quarter
+// turns: such a one maps an upright box to a slanted one, whose own box is larger.
+bool isTurnedBelow(const ZQGraphic* graphic, const ZQGraphic* target)
+{
+    for (const ZQGraphic* g = graphic; g && g != target; g = g->supergraphic())
+        if (std::fmod(g->angle(), 90.0f) != 0)
+            return true;
+    return false;
+}
+
+// The part of the outline on the side of a line where the signed distance is not negative.
+template <class Distance>
+Outline clippedToSide(const Outline& outline, Distance distance)
+{
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double s = da / (da - db);
+            kept.push_back(Point{static_cast<float>(a.x + s * (double(b.x) - a.x)),
+                                 static_cast<float>(a.y + s * (double(b.y) - a.y))});
+        }
+    }
+    return kept;
+}
+
+// The part of the outline inside the rectangle; no points when they do not overlap.
+Outline clippedTo(const Outline& outline, const Rect& r)
+{
+    const double x0 = platform::minX(r), x1 = platform::maxX(r);
+    const double y0 = platform::minY(r), y1 = platform::maxY(r);
+    Outline kept = clippedToSide(outline, [x0](Point p) { return p.x - x0; });
+    kept = clippedToSide(kept, [x1](Point p) { return x1 - p.x; });
+    kept = clippedToSide(kept, [y0](Point p) { return p.y - y0; });
+    kept = clippedToSide(kept, [y1](Point p) { return y1 - p.y; });
+    if (!kept.empty() && platform::isEmpty(boundsOfCorners(kept)))
+        kept.clear(); // only touches the rectangle
+    return kept;
+}
+
+// The box in the target's space of an outline in the graphic's, clipped to the bounds of each
+// parent on the way; the zero rectangle when nothing is left or the target is not an ancestor.
+Rect clippedOutlineToGraphic(const ZQGraphic& graphic, Outline outline, const ZQGraphic* target)
+{
+    for (const ZQGraphic* g = &graphic;; g = g->supergraphic()) {
+        mapCorners(outline, g->transform());
+        const ZQGraphic* parent = g->supergraphic();
+        if (parent)
+            outline = clippedTo(outline, parent->bounds());
+        if (outline.empty())
+            return Rect{};
+        if (parent == target)
+            return boundsOfCorners(outline);
+        if (!parent)
+            return Rect{};
+    }
 }
 
 } // namespace
@@ -245,6 +315,9 @@
 Rect ZQGraphic::invalidRectToGraphic(const Rect& rect, const ZQGraphic* target) const
 {
     Corners corners = cornersOf(rect);
+    // Boxing the area at each level would make it grow with every turned ancestor.
+    if (isTurnedBelow(m_Supergraphic, target))
+        return clippedOutlineToGraphic(*this, Outline(corners.begin(), corners.end()), target);
     mapCorners(corners, transform());
     Rect mapped = boundsOfCorners(corners);
     if (m_Supergraphic)
@@ -253,6 +326,7 @@
         return mapped;
     if (!m_Supergraphic)
         return Rect{};
+    // The ancestors up to the target all map upright boxes to upright boxes: it does not grow.
     return m_Supergraphic->invalidRectToGraphic(mapped, target);
 }
 
